Parsing a URL loses the difference between an empty query or fragment and none at all. "https://host/a?" is reported as having no query, and the URL composed without user info comes back as "https://host/a". The same happens to a trailing "#". Some servers and signed links distinguish the two spellings, and the file says that these parts are kept as written.

A URL that ends its path with a bare "?" or "#" should be reported as having that part, with empty text, and should be composed with the mark still in place. URLs without these marks should give the same results as today.

The file's opening comment promises that the path, query and fragment are kept as written. ParseURLParts sets hasQuery and hasFragment directly from the return value of GetCurlURLPart, and that function returns false whenever curl_url_get does not deliver a text. By default libcurl treats an empty query or fragment as a part that does not exist, so a bare "?" or "#" leaves the flag false.

ComposeWithoutUserInfo then has no way to recover the mark. It appends "?" and the query only when hasQuery is true, and it does the same with "#" and hasFragment. For "https://host/a?" the path is "/a", hasQuery is false, and the composed text is "https://host/a". WWWConnection returns the result of ComposeWithoutUserInfo, so the shortened URL probably ends up as the one that is requested. An empty query is a different request target from a missing one, which matters to a server that signs or routes on the exact text.

URLParts can already represent the wanted result, because it has a flag next to each text. An empty query with hasQuery set to true means exactly "there is a question mark with nothing behind it". The composing code also handles that state correctly today: it would append "?" followed by an empty string. Only the way the two flags are set has to change, and no declaration is affected.

The obvious alternative is to use the flags parameter of GetCurlURLPart and pass CURLU_GET_EMPTY, which asks libcurl to return empty parts. That flag exists only in newer libcurl releases. Using it would either raise the minimum version without saying so or need a preprocessor branch, and an older library would still give the old answer. I prefer a result that does not depend on the library version, so I look for the marks in the URL's own text.

The scan is small because the generic URL syntax fixes the rule. The first "#" starts the fragment, and the query starts at the first "?" that stands before it. FindURLPartMarks therefore uses strcspn to go to the first character that is either "?" or "#". If that character is "?", there is a query, and the scan moves on to the next "#". Whatever character it stops at then decides whether there is a fragment. The function works on the same C string that curl_url_set receives, so both see text of the same length even if the std::string holds an embedded null character.

The order of the two marks is the edge case that a simpler search would get wrong. In "https://host/a#?" the question mark belongs to the fragment. Two independent searches would report a query there, and composing would then put the "?" in front of the "#" as well. With the ordered scan, marks.query is false and marks.fragment is true, while libcurl delivers "?" as the fragment text. In "https://host/a??" the second question mark is the query's text, so libcurl already returns a non-empty query and the result is the same as before.

I combine the two sources with a logical or, and I keep the call to GetCurlURLPart on the left so that it always runs and fills the text. When libcurl delivers a part, the flag is true as it is now. When it delivers none, the text stays the empty string from the reset and the mark decides the flag. A URL with neither mark gets false from both sides, as today. The scan runs only inside the block for a URL that libcurl has already accepted, so it has no influence on whether a parse succeeds.

Two examples show the effect. For "https://host/a?#" the present lines set both flags to false and compose "https://host/a"; the new lines set both to true with empty texts and compose "https://host/a?#". For "https://user:pw@host:8443/a?b#c" the query is "b" and the fragment is "c" under both, and the composed text remains "https://host:8443/a?b#c".

Callers can notice that hasQuery and hasFragment become true for these URLs, and that the composed text keeps the bare mark. Code that takes a true hasQuery to mean a non-empty query should still be checked, although the separate flag suggests that nobody should assume this. The comment on GetCurlURLPart needs to say that an empty query or fragment also counts as missing there. A short comment in ComposeWithoutUserInfo should explain why the flags are tested and not the texts, because testing for an empty string would bring the loss back.

A test should pin down the flags, the empty texts and the composed URL for a bare "?", a bare "#" and both together. It should also cover "#?", where hasQuery has to stay false, and a URL with neither mark, where both flags stay false. A file URL with a bare "?" is worth one more case, since it goes through the same lines.

@@ -4,11 +4,16 @@
  * are percent-decoded, and the port, path, query and fragment are kept as written. ParseURLParts
  * fills a URLParts that EffectivePort, ComposeWithoutUserInfo and URLsHaveSameOrigin then read; no
  * state is kept between calls.
+ *
+ * An empty query or fragment is not the same as none: "https://host/a?" has a query whose text is
+ * empty, "https://host/a" has no query. The hasQuery and hasFragment flags tell the two apart, and
+ * the composed URL keeps the bare "?" or "#".
  */
 #include "Platform/Network/URLParts.h"
 
 #include <curl/curl.h>
 #include <cstdlib>
+#include <cstring>
 
 // Only ASCII letters are lowered, on a copy, so the result does not depend on the C locale.
 static std::string URLPartsLower(std::string text)
@@ -21,7 +26,9 @@
     return text;
 }
 
-// One part of a parsed handle; false when the URL has no such part.
+// One part of a parsed handle; false when the URL has no such part. By default libcurl also counts
+// an empty query or fragment as missing, so for these two false does not prove that the URL's text
+// lacks the part; FindURLPartMarks tells.
 static bool GetCurlURLPart(CURLU* handle, CURLUPart which, unsigned flags, std::string& out)
 {
     // On failure `out` keeps its earlier value, so callers rely on the empty strings that
@@ -32,6 +39,30 @@
     out = text;
     curl_free(text);
     return true;
+}
+
+// Whether a URL's text holds the "?" that starts a query and the "#" that starts a fragment, no
+// matter if anything follows them.
+struct URLPartMarks
+{
+    bool query = false;
+    bool fragment = false;
+};
+
+// The fragment starts at the first "#", the query at the first "?" before it. A "?" after the "#"
+// is part of the fragment, and a second "?" is part of the query.
+static URLPartMarks FindURLPartMarks(const char* text)
+{
+    URLPartMarks marks;
+    const char* mark = text + std::strcspn(text, "?#");
+    if (*mark == '?')
+    {
+        marks.query = true;
+        mark += std::strcspn(mark, "#");
+    }
+    // Here `mark` is at the first "#" or at the end of the text.
+    marks.fragment = *mark == '#';
+    return marks;
 }
 
 bool ParseURLParts(const std::string& text, URLParts& parts)
@@ -67,8 +98,14 @@
             parts.host = URLPartsLower(parts.host);
         GetCurlURLPart(handle, CURLUPART_PORT, 0, parts.port);
         GetCurlURLPart(handle, CURLUPART_PATH, 0, parts.path);
-        parts.hasQuery = GetCurlURLPart(handle, CURLUPART_QUERY, 0, parts.query);
-        parts.hasFragment = GetCurlURLPart(handle, CURLUPART_FRAGMENT, 0, parts.fragment);
+        // An empty query or fragment may be reported as missing, so its mark in the text counts
+        // too; the part's own text then stays empty. CURLU_GET_EMPTY would ask libcurl for the
+        // same, but only newer releases have it.
+        const URLPartMarks marks = FindURLPartMarks(text.c_str());
+        parts.hasQuery = GetCurlURLPart(handle, CURLUPART_QUERY, 0, parts.query)
+            || marks.query;
+        parts.hasFragment = GetCurlURLPart(handle, CURLUPART_FRAGMENT, 0, parts.fragment)
+            || marks.fragment;
         // Only a file URL may lack a host; an http or https URL without one fails.
         ok = parts.scheme == "file" || !parts.host.empty();
     }
@@ -93,6 +130,7 @@
     if (!port.empty())
         text += ":" + port;
     text += path;
+    // The flags decide, not the texts: an empty query or fragment still writes its "?" or "#".
     if (hasQuery)
         text += "?" + query;
     if (hasFragment)
